STORYDB_update goes wrong when the test reads a field that the same call changes: later values no longer find the row, yet the returned count looks complete. STORYDB_insert adds the row before its values, so a failed value leaves a partial row behind while the error says it is not kept. Each call should write its values together: an update selects its rows once for the whole list, and a refused insert leaves no row. Results otherwise stay as they are. A call may be limited to 64 values; a longer list is refused with a message on standard error and writes nothing.

I start with STORYDB_update, because its comments already admit the weakness. It builds one IntFieldValue per pair and then runs a fresh query for each of them, every time with the same where. The test is therefore evaluated again after each field has been written. If one of the values changes a field that where reads, the next query no longer selects the row.

A concrete call shows it. Take two rows with type 1, the test FieldEquals("type", 1) and the values {"type", 2} and {"count", 7}. Today the first query writes type 2 into both rows and gives n = 2. The second query looks for type 1, finds neither row and gives n = 0, so count keeps its old value in both.

The return value hides this. The function keeps the largest n, so the call above returns 2, exactly as it would if both fields had been written. The result also depends on the order of the pairs: with count first and type second, the same call works. A caller has no way to notice the difference except by reading the rows back.

STORYDB_insert has a related problem. It calls inserter.insert() with no values, so the row first exists with its key alone, and then it writes each value through writeValue. If one of those writes returns false, ok becomes false and the function prints that the row is not kept. Nothing takes the row out again, so it is in fact kept.

For an example, take keyField "id", key 4 and the values {"goals", 2} and {"shots", 5}, and suppose the write of goals fails. Today the table holds a row with id 4, shots 5 and no goals value, while the caller gets false and the message. With integer values such a failure is probably rare, since writeValue documents false only for a row of -1 or a text that does not fit. Still, the order of the steps makes the message untrue whenever it does happen.

Both functions work value by value for the same reason. Query::update and RowInserter::insert take a std::initializer_list of FieldValue pointers, and the length of such a list is fixed at compile time. The pairs arrive with a length known only at run time. If I can bridge that once, both functions can hand over everything in a single call, and both problems go away together.

The bridge is a small template pair in story_db_detail. useListOf expands an index sequence into a braced list of pointers to the elements of a vector. useListSized compares the vector's size with N and moves on to N + 1 until they match. writeValues builds the vector from the pairs and passes the finished list to a callback, so the insert and the update share all of it and differ only in the call that they make.

I considered two other ways. One is to run the query, remember the selected rows and write the fields to them one by one. That is fragile, because the first change to a file row copies it into the cached table, so the remembered handle would probably go stale after the first field. The other is to call deleteRow after a failed write in the insert. That would repair the insert only, and it would undo a row that need not exist yet.

The recursion needs an end, so there is a limit, MAX_VALUES, set to 64. The pairs are written out by hand at the call sites, so I expect real calls to be well below it. A longer list must not be cut short silently, so fitsOneWrite prints the table and the number of values, and the call then writes nothing. The update returns 0 in that case and the insert returns false, followed by its usual message.

The place of that check matters in the insert. RowInserter::finish inserts a row with no values when insert was never called. If the length were tested after the inserter exists, refusing the list would still add an empty row. I therefore test the length in the same condition as the interface, before openWriter runs.

The insert no longer has to fetch the cached table itself. It needed that only for the row handle, the descriptor and writeValue, and for finding out whether a cached table exists. RowInserter::insert is documented to return false when the table has no cached table or no room, and to insert nothing then. The result of that call therefore covers the same refusals, and the message on standard error keeps its text.

An empty list needs care in the update. Today the loop does not run for it, no query is made and the function returns 0. An update with an empty list could well report the selected rows as changed, so I return 0 before the query is built. In the insert an empty list is fine, because it gives the row with its key alone, just as inserter.insert() without arguments does now.

The return value of the update keeps its meaning, the number of rows changed. Two rows with type 1 now go through one query that carries both type 2 and count 7, and it returns 2 with both fields written. There are no separate counts left to compare, so the variable n and the maximum are not needed. Existing callers that write a single value, such as the one that sets highscore by event, still make one query with one value and should see no difference.

A test should pin down the update first: a where on a field that is also the first of two values, with both fields read back from each row and the count checked, and the same again with the pairs swapped. An update with no values should return 0. For the insert, a full table should give false and an unchanged row count, and a normal insert should read back its key and its values. A list of 65 values should leave the table as it was in both functions, while a list of 64 should be accepted.

@@ -2,12 +2,17 @@
  * Turns each call into queries on the database that a StoryDbWhich value selects. Reads go through
  * STORYDB_forEach: STORYDB_readRow limits it to one row, STORYDB_readInt takes a field of that
  * row, and STORYDB_nextId scans the whole table. Counting, updating and deleting run queries of
- * their own, while inserting goes through the cached table. A database that gives no interface
+ * their own, while inserting goes through a row inserter. An insert or update hands all its values
+ * to the engine in one call, by way of writeValues. A database that gives no interface
  * yields 0 or false, and queries and result sets are released before the call returns.
  */
 #include "career/story/story_db.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "career/career_state.h"
@@ -43,6 +48,47 @@
     DB::Query q = iface->table(table);
     if (where) q.where(*where);
     return q;
+}
+
+// The most values that one insert or update takes.
+constexpr std::size_t MAX_VALUES = 64;
+
+using ValueList = std::initializer_list<DB::FieldValue*>;
+using ValueListUse = std::function<int(ValueList)>;
+
+// False, with the table named on the standard error, when there are too many values for one call.
+bool fitsOneWrite(const char* table, StoryDbValues values) {
+    if (values.size() <= MAX_VALUES) return true;
+    std::fprintf(stderr, "story: %zu values for table \"%s\" are too many; none is written\n",
+                 values.size(), table);
+    return false;
+}
+
+template <std::size_t... I>
+int useListOf([[maybe_unused]] std::vector<DB::IntFieldValue>& fields, const ValueListUse& use,
+              std::index_sequence<I...>) {
+    return use({&fields[I]...});
+}
+
+// The engine takes its values as an initializer list, whose length is fixed at compile time. So
+// there is one instance for each length, and the call moves up from N to the one that matches.
+template <std::size_t N = 0>
+int useListSized(std::vector<DB::IntFieldValue>& fields, const ValueListUse& use) {
+    if (fields.size() == N) return useListOf(fields, use, std::make_index_sequence<N>{});
+    if constexpr (N < MAX_VALUES)
+        return useListSized<N + 1>(fields, use);
+    else
+        return 0;
+}
+
+// Calls use once with all the values and returns its result. The caller checks fitsOneWrite
+// first: a longer list gives 0 without a call.
+int writeValues(StoryDbValues values, const ValueListUse& use) {
+    std::vector<DB::IntFieldValue> fields;
+    fields.reserve(values.size());
+    for (const auto& [field, value] : values)
+        fields.emplace_back(field, value);
+    return useListSized(fields, use);
 }
 
 } // namespace story_db_detail
@@ -104,25 +150,16 @@
 bool STORYDB_insert(StoryDbWhich db, const char* table, const char* keyField, int key,
                     StoryDbValues values) {
     DB::Interface* iface = sdb::interfaceOf(db);
-    DB::CachedTable* cached = iface ? iface->cachedTableByName(table) : nullptr;
-    bool ok = cached != nullptr;
-    if (ok) {
+    bool ok = false;
+    // The length is checked before the inserter exists: finish adds an empty row when insert was
+    // never called.
+    if (iface && sdb::fitsOneWrite(table, values)) {
         DB::RowInserter inserter = iface->openWriter(DB::RowKey(keyField, key)).insertInto(table);
-        ok = inserter.insert();
-        if (ok) {
-            // Writing the values needs the index of the inserted row, so the row goes in first
-            // with its key alone.
-            const DB::Handle row = cached->rowHandle(inserter.insertedIndex());
-            for (const auto& [field, value] : values) {
-                DB::IntFieldValue v(field, value);
-                v.bind(cached->descriptor(), DB::NO_ROW);
-                // The write stands before ok in the expression, so one failed field does not keep
-                // the later ones from being written.
-                ok = cached->writeValue(row, v) && ok;
-            }
-        }
+        // The row and its values go in together, so a refused insert leaves no row behind.
+        ok = sdb::writeValues(values, [&](sdb::ValueList list) {
+            return inserter.insert(list);
+        }) != 0;
         inserter.finish();
-        cached->release();
     }
     if (!ok)
         std::fprintf(stderr, "story: table \"%s\" cannot take the row of %s %d; it is not kept\n",
@@ -134,21 +171,14 @@
                    StoryDbValues values) {
     DB::Interface* iface = sdb::interfaceOf(db);
     if (!iface) return 0;
-    std::vector<DB::IntFieldValue> list;
-    list.reserve(values.size());
-    for (const auto& [field, value] : values)
-        list.emplace_back(field, value);
-    int changed = 0;
-    // One field at a time: the update takes a fixed list, the story's rows have more fields.
-    for (DB::IntFieldValue& v : list) {
-        // The test runs afresh for each field, so where must not depend on a field that values
-        // changes: later fields could miss the row.
-        DB::Query q = sdb::queryOf(iface, table, &where);
-        const int n = q.update({&v});
-        q.release();
-        // The largest count and not the sum: three fields written to two rows return 2.
-        if (n > changed) changed = n;
-    }
+    // Without values no row changes, however many pass the test.
+    if (values.size() == 0 || !sdb::fitsOneWrite(table, values)) return 0;
+    DB::Query q = sdb::queryOf(iface, table, &where);
+    // One query writes all the fields, so where may test a field that values changes. The count is
+    // of rows: three fields written to two rows return 2.
+    const int changed =
+        sdb::writeValues(values, [&](sdb::ValueList list) { return q.update(list); });
+    q.release();
     return changed;
 }
 
